Decimal::parse refuses some numbers just inside its upper range limit: 9e999999 raises kNotADecimal while 1e999999 is accepted, although both have their leading digit in the same place. Numbers of the same magnitude should be treated alike, with 1e1000000 still refused.

The upper half of the range check in `parse` adds `value.exponent_` to a digit count and refuses the number when the sum exceeds `kMaxExponent`, which is 1000000. The count comes from `mpz_sizeinbase` in base ten, which GMP derives from the bit length and documents as either exact or one too big. The present comment accepts this because the error can never let a number past the limit. It overlooks the opposite effect: a number that belongs inside the range is refused when the count is one too high.

Take 9e999999. Its mantissa 9 needs four bits, just as 10 does, so the estimate is 2, the sum is 1000001 and `parse` throws `kNotADecimal`. For 1e999999 the estimate is 1, the sum is exactly 1000000 and the number passes. With an exact count both sums are 1000000 and both numbers are accepted. 1e1000000 has one digit and a sum of 1000001, so it stays refused. `roundedToPower` probably gains the same correction, since its result should go through `parse` as well.

I put the exact count in a small helper, `digitCount`, that keeps `mpz_sizeinbase` as the first answer and compares the mantissa with the smallest number of that length, 10^(length - 1). If the mantissa is smaller, the estimate was one too high. Counting the characters of `digits` would also be possible, but that string may still end in zeros that normalization has moved into `value.exponent_`, so the exponent from before normalization would be needed beside it. The helper measures the same normalized mantissa that the check uses. It costs one extra power of ten per parsed nonzero number, which should be modest next to converting the digits.

`mpz_sizeinbase` returns at least 1, so the power never gets a negative exponent. The lower limit looks only at `value.exponent_` and keeps its meaning. A test should pin down that 9e999999, 9.99e999999 and -9e999999 parse, and that 1e1000000 and 10e999999 still raise the error.

@@ -30,6 +30,15 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
+}
+
+// The exact number of decimal digits, whatever the sign. In base ten mpz_sizeinbase may answer one
+// too many, as 2 for 9, so its answer is checked against the smallest number of that length.
+std::int64_t digitCount(const mpz_class& number) {
+    const auto length = static_cast<std::int64_t>(mpz_sizeinbase(number.get_mpz_t(), 10));
+    const mpz_class smallest = powerOfTen(length - 1);
+    const bool oneTooMany = mpz_cmpabs(number.get_mpz_t(), smallest.get_mpz_t()) < 0;
+    return oneTooMany ? length - 1 : length;
 }
 
 // The exponent after 'e', kept within a range where adding the digits' shift cannot overflow.
@@ -113,9 +122,9 @@
         return Decimal();
     digits.erase(0, firstNonZero);
     Decimal value(mpz_class(digits, 10), exponent - fractionDigits);
-    // In base ten mpz_sizeinbase may answer one digit too many, never too few, so the check below
-    // cannot let a number past the upper limit.
-    const auto length = static_cast<std::int64_t>(mpz_sizeinbase(value.mantissa_.get_mpz_t(), 10));
+    // The upper limit depends on the place of the leading digit alone, so the count must be exact:
+    // 9e999999 is in range just as 1e999999 is, and 1e1000000 is the first number past it.
+    const std::int64_t length = digitCount(value.mantissa_);
     if (value.exponent_ < -kMaxExponent || value.exponent_ + length > kMaxExponent)
         throw Error(kNotADecimal);
     if (negative)
